The amount popover has no way to take in an amount copied from elsewhere: the paste keystroke does nothing useful, and the display is read-only. Users must retype figures from statements digit by digit, which invites mistakes. Let users copy the current amount and paste one, by the standard keystrokes and from the display's context menu, next to a labelled clear entry. Pasting should understand both comma and point notation, grouping, signs and currency symbols. It should replace the running calculation, inform the owner like a key, and leave the input untouched when the text is not an amount within range.

The display in `loadView()` is a `QLineEdit` that is read-only and has `Qt::NoFocus`, and its comment says that the keypad is the only way in. That makes sense for typing, because every digit has to pass through `Calculator`. It also means that the line edit's own paste can never work, so an amount that already sits on the clipboard has to be typed again.

The keystroke does reach this class. The keypad treats anything with Ctrl, Alt or Meta as no key of its own and hands it to its parent, so Ctrl+V arrives in `keyPressEvent()`. There the `switch` has cases only for `Qt::Key_Delete` and `Qt::Key_Escape`, and everything else goes to `UIBaseViewController::keyPressEvent()`. The base class handles Return and Escape for every screen and probably ignores a paste. Copying has the same gap.

I do not want to make the line edit writable. Its text would then drift away from the calculator's value, and the owner reads the calculator through `currentValue()` and `value()`. The paste has to end in `m_calculator->setValue()`, with the display text derived from it, so that the display and the number handed on cannot disagree.

Replaying the pasted text as a series of key tags would also go through the calculator, and it would get the range guard for free. But the owner would be told about each intermediate figure, and a paste after a half-typed operand would append to that operand. A single load followed by a single notification is easier to predict.

The public `setValue()` of this class is the wrong entry point as well. The header describes it as the value that Escape goes back to, so pasting through it would make the pasted amount the new starting point, and cancelling would no longer restore the row. Loading the calculator directly leaves that starting value alone, so Escape still undoes a paste.

A pending operation needs a decision. If the user has typed 12 and + and then pastes 5, the result could be 17 or 5. I choose replacement, because a pasted amount is normally the whole figure. Calling `finishOperation()` first makes sure that nothing is pending, and `setValue()` then overwrites whatever it produced. The calculator's contract also says that a digit typed after `setValue()` is appended, which matches a caret standing behind pasted text.

The harder part is reading the text. `QLocale::toDouble()` alone follows one locale, while statements and web pages often use another notation. So I normalise the text first: currency symbols, spaces, apostrophes and the locale's own group separator, unless it is a point or a comma, all become one group mark, and direction marks are dropped. A single leading plus or minus is accepted, including the typographic minus. Letters, tabs and line breaks inside the text make it unreadable, so two cells copied from a column are not glued into one number.

Then the decimal separator has to be found. When both a point and a comma occur, the last one is the decimal separator. When only one kind occurs and it occurs once, it is decimal if the locale says so, or if the text does not form proper groups. When it occurs several times, it can only be grouping. Groups are checked strictly: the first has one to three digits and does not start with 0, the last has exactly three, and those in between have two or three, which also allows Indian grouping.

Take a clipboard holding "1.234,56" under an English locale, with two fraction digits and 75.40 loaded. Today Ctrl+V falls into the `default` case and the value stays 75.40. With the new code the comma is the last separator, the whole part "1.234" becomes "1234", the fraction is "56", and the text "01234.560" converts to 1234.56. That value is loaded and the owner is told once.

The refusals matter just as much. For "12.05.2024" the point occurs twice, so it is read as grouping, and the last group "2024" has four digits; the text is rejected and nothing changes. The text "1,234" is truly ambiguous, so the locale decides: it gives 1234 in English and 1.234 in German. "0,123" in English gives 0.123, because a grouped number does not start with 0.

The range belongs here too. The keypad never hands back a value outside ±`Calculator::kLargestAmount`, and `setValue()` is not documented to check this. The paste therefore asks `Calculator::isInRange()` before it touches anything. Rounding to the field's fraction digits is left to the calculator's `setValue()`, so fields that ask for two places and fields that take `cell->decimalPlaces()` both get the right precision.

For copying, `displayString(false)` gives the running value in the default locale without grouping. The paste code recognises the locale's decimal separator even when it is neither a point nor a comma, so a copied amount can be read back. The keystroke and the context menu should run the same code. I make both commands `QAction` children of the display, and `keyPressEvent()` triggers them by object name. This follows the way Delete already triggers `m_clearAction`, and it needs no new member in the class.

`Qt::ActionsContextMenu` shows the display's actions, and that includes the clear button's action, which has no text today. It needs a label or the menu would hold an entry with only an icon. The label will probably also appear as the button's tooltip, which does no harm. The line edit's default menu disappears with its Select All entry, but that entry is of little use now that Copy always takes the whole amount. Two comments also have to change: the one about the only way in, and the one that counts two keys without a keypad key.

Tests should set the clipboard, send the paste keystroke to the keypad, and check `currentValue()` for both notations, a negative amount with a currency symbol, and "12.05.2024" leaving the value alone. They should also pin down that an amount above 1e12 is refused, that a paste after 12 and + replaces the calculation, that the owner hears of a paste exactly once, and that Escape afterwards returns to the loaded value. The locale has to be fixed in those tests, since "1,234" depends on it. A copy followed by a paste into a second input with the same fraction digits should give the same value.

@@ -8,11 +8,18 @@
 #include "ui/kit/UIPopover.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace dorvask {
 
@@ -20,6 +27,15 @@
 
 constexpr int kPopoverWidth = 320;
 constexpr int kPopoverHeight = 256;
+
+// The display's clipboard actions, found by these names when their keystrokes arrive.
+const QLatin1String kCopyActionName("copyAmount");
+const QLatin1String kPasteActionName("pasteAmount");
+
+// The marks left in a pasted amount once amountFromText() has made it plain.
+constexpr QLatin1Char kDot('.');
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kGroupMark(' ');
 
 // The display's clear button: a grey disc with a white cross, as the rows' clear buttons look.
 QIcon clearIcon()
@@ -37,6 +53,94 @@
     return QIcon(picture);
 }
 
+bool isDigit(QChar character)
+{
+    return character.isDigit();
+}
+
+// The digits of a whole number without the marks between its groups ("1,234,567", "12 34 567");
+// nothing when the groups are not those of one number.
+std::optional<QString> ungroupedDigits(const QString& whole)
+{
+    const auto mark = std::find_if_not(whole.cbegin(), whole.cend(), isDigit);
+    if (mark == whole.cend())
+        return whole;
+    if (whole.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    const QStringList groups = whole.split(*mark);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const int fewest = i == 0 ? 1 : (i == groups.size() - 1 ? 3 : 2);
+        if (group.size() < fewest || group.size() > 3
+            || !std::all_of(group.cbegin(), group.cend(), isDigit))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Reads an amount as statements and web pages write it, with a point or a comma for the
+// decimals, grouped or not, with a sign in front and a currency symbol. The default locale
+// decides where the text alone does not ("1,234"). Nothing when the text is no amount.
+std::optional<double> amountFromText(const QString& text)
+{
+    const QLocale locale;
+    const QString decimalPoint(locale.decimalPoint());
+    const QString groupSeparator(locale.groupSeparator());
+    const QChar decimalMark = decimalPoint == QLatin1String(",") ? kComma : kDot;
+
+    bool hasSign = false;
+    bool negative = false;
+    QString number;
+    const QString trimmed = text.trimmed();
+    for (const QChar character : trimmed) {
+        const QChar::Category category = character.category();
+        const bool minus = character == QLatin1Char('-') || character == QChar(0x2212);
+        if (minus || character == QLatin1Char('+')) {
+            if (hasSign || !number.trimmed().isEmpty())
+                return std::nullopt;
+            hasSign = true;
+            negative = minus;
+        } else if (character.isDigit()) {
+            number += QChar('0' + character.digitValue());
+        } else if (decimalPoint.contains(character)) {
+            number += decimalMark;
+        } else if (character == kDot || character == kComma) {
+            number += character;
+        } else if (category == QChar::Separator_Space || category == QChar::Symbol_Currency
+                   || character == QLatin1Char('\'') || character == QChar(0x2019)
+                   || groupSeparator.contains(character)) {
+            number += kGroupMark;
+        } else if (category != QChar::Other_Format) { // direction marks are skipped
+            return std::nullopt;
+        }
+    }
+    number = number.trimmed();
+
+    // Of two kinds of separator the last is the decimal one; one kind used repeatedly groups.
+    const auto last = std::max(number.lastIndexOf(kDot), number.lastIndexOf(kComma));
+    bool hasDecimals = false;
+    if (last >= 0) {
+        const QChar separator = number.at(last);
+        hasDecimals = (number.contains(kDot) && number.contains(kComma))
+            || (number.count(separator) == 1
+                && (separator == decimalMark || !ungroupedDigits(number)));
+    }
+    const std::optional<QString> whole = ungroupedDigits(hasDecimals ? number.left(last) : number);
+    const QString fraction = hasDecimals ? number.mid(last + 1) : QString();
+    if (!whole || !std::all_of(fraction.cbegin(), fraction.cend(), isDigit)
+        || (whole->isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+
+    // The outer zeros stand in for a missing whole part or fraction (".5", "12,").
+    const QString plain = QLatin1String("0") + *whole + kDot + fraction + QLatin1Char('0');
+    bool ok = false;
+    const double magnitude = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Subtracted, so that "-0" does not become a negative zero.
+    return negative ? 0 - magnitude : magnitude;
+}
+
 } // namespace
 
 UINumberInputViewController::UINumberInputViewController(QWidget* parent)
@@ -218,7 +322,16 @@
 
 void UINumberInputViewController::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad itself takes the keys it has; these two have no key on it.
+    // The keypad itself takes the keys it has; copy, paste, Delete and Escape have no key on it.
+    const bool copies = event->matches(QKeySequence::Copy);
+    if (m_textField && (copies || event->matches(QKeySequence::Paste))) {
+        if (auto* action =
+                m_textField->findChild<QAction*>(copies ? kCopyActionName : kPasteActionName)) {
+            event->accept();
+            action->trigger();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         event->accept();
@@ -247,11 +360,39 @@
     field->setFrame(true);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     field->setFont(UIConfiguration::boldSystemFontOfSize(17));
-    // The keypad is the only way in: the display never takes the keyboard.
+    // Keys and pasted amounts go through the calculator: the display never takes the keyboard.
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     field->setGeometry(0, 0, kPopoverWidth, kDisplayHeight);
+
+    // The display's context menu lists its actions: copy, paste and clear.
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy"), field);
+    copyAction->setObjectName(kCopyActionName);
+    field->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_calculator->displayString(false));
+    });
+    auto* pasteAction = new QAction(tr("Paste"), field);
+    pasteAction->setObjectName(kPasteActionName);
+    field->addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<double> amount = amountFromText(QGuiApplication::clipboard()->text());
+        if (!amount || !Calculator::isInRange(*amount))
+            return;
+        // The amount replaces the whole calculation, so no operation may stay pending. The
+        // value Escape goes back to is left alone.
+        m_calculator->finishOperation();
+        m_calculator->setValue(*amount);
+        if (m_textField)
+            m_textField->setText(m_calculator->displayString(true));
+        // The owner hears of it as of a kept key.
+        if (UINumberInputViewControllerDelegate* receiver = delegate())
+            receiver->numberInputViewControllerItemClick(this);
+    });
+
     m_clearAction = field->addAction(clearIcon(), QLineEdit::TrailingPosition);
+    m_clearAction->setText(tr("Clear"));
     connect(m_clearAction, &QAction::triggered, this, &UINumberInputViewController::clearDisplay);
     field->show();
     m_textField = field;
